In the friction adjustment window, the chart shows only the curve of the numbers as they stand now. Once something is changed, the user can no longer see how the force looked on opening, and exact forces have to be guessed from the axes.

Please draw the opening curve behind the edited one, in the same units. While the pointer is over the plot area, show the speed and both forces there.

The opening v2 must also follow a change of speed unit. Today its restore button puts the old unit's number back under the new unit.

The window already keeps what is needed for a comparison. Load stores every given number in FOpening, next to the field it fills. Only the restore buttons use that array, though. DrawCurve builds one TFrictionRow from the fields, computes one TFrictionCurve and replaces the points of FSeries, so the earlier curve is gone as soon as a number changes. A user who moves an exponent sees the new shape, but has nothing to judge it against.

The opening row can be put through the same ComputeFrictionCurve call that the fields go through. That is better than taking a snapshot of the first set of points in Load. The points stand at whole steps of the selected speed unit, so a snapshot taken in metres per second would be wrong as soon as the user chose km/h. Recomputing on each draw costs a second calculation of the same kind, which I accept, because both curves then always share the unit and the point spacing.

This only works if FOpening is in the same unit as the fields, and for v2 it currently is not. The OnChangeUnit handler converts Value(V2) into FV2Converted and leaves FOpening[V2] alone. Suppose Load receives v2 = 10 with suMeterPerSec and the user switches to suKmh. The field is given 36, while FOpening[V2] stays 10. The restore button then calls SetValue with 10, which now means 10 km/h, a much lower speed than the one the window was opened with.

That is a fault in its own right, and a reference curve would make it visible by putting the change of slope at the wrong speed. I therefore convert FOpening[V2] in the same branch that converts the field's number. After the switch in the example it holds 36, so the restore button writes 36 and the reference curve is computed for 36 km/h. Switching back gives 10 again apart from binary rounding, which the field's formatting, six decimals by default, should absorb.

The alternative is to remember the opening unit and convert whenever the number is read. That needs another member in the class, and both the button and the drawing code would have to remember to convert. Keeping the array in the unit on display leaves one place responsible. The conversion stays under FV2Pending, which is false while FLoading is set, so a unit chosen by Load does not touch an array that Load is about to fill. A negative v2 is scaled like any other number, exactly as the field already does.

The force unit needs care as well. ComputeFrictionCurve decides for each curve whether its values are divided by 1000 and reports that in KiloNewtons. The two rows can therefore come back in different units. If the opening curve holds 800 at some speed in N and the edited curve is in kN, plotting the raw value would put 800 on a kN axis. With a factor of 0.001 it becomes 0.8. In the opposite case the factor is 1000, and when both flags agree it is 1.

The left axis stays with the edited curve: its title and its range still come from curve.KiloNewtons and curve.AxisMax. Widening the range to hold both curves would also be possible, but then lowering c1 would leave the curve being worked on squeezed along the bottom. It would also change the scale the window gives today for the same numbers. The cost is that a much larger opening curve runs out at the top of the plot, and the readout makes up for this because it still gives the number.

For the readout I want a small QChartView subclass in the anonymous namespace, beside TPositionClick, which already solves a similar mouse problem that way. It receives mouse moves, forgets the pointer when it leaves, and paints over the chart in drawForeground. A label below the chart would take height from a window of fixed size. The hovered signal of a series fires only on the line itself, which is awkward to hit and says nothing about the other curve.

The points lie at x = 0, 1, 2 and so on, so the pointer's x is rounded to the nearest whole speed and both values are taken at that index, without interpolation. A pointer at 49.7 therefore reads point 50, and the guide line is drawn at 50 rather than under the pointer, so the user sees which speed the numbers belong to. The box sits to the right of the line and moves to the left when it would pass the right edge of the plot.

A failed calculation shortens a curve, since Values then holds only the points before the failure. The two curves can therefore have different lengths, and the index must be checked against each series separately. Where one has no point the readout shows a dash, while the other force still appears. FError goes on reporting only the edited row, because its message should concern the numbers in the fields; right after Load the two rows hold the same numbers anyway.

DrawCurve has to reach the new view, and the class declaration should stay as it is. The view is a child of the dialog and the only chart view in it, so findChild on QChartView finds it. The static_cast to the subclass is safe because the constructor creates no other kind. The view exists before the SpeedUnitChanged call that ends the constructor, and that call is the first one to draw.

The opening series is added to the chart before FSeries, so it lies underneath. It gets a thin dashed grey pen against the two-pixel green one. Directly after Load both curves have the same points and the grey line is practically covered, so I see no need for a rule that hides it while nothing has changed. Both series must be attached to both axes, otherwise the reference would be drawn on a scale of its own.

FSeries remains the edited curve with the same points as before, so code that reads it through Series() gets what it gets now. I pass the new points straight to replace and drop the preceding clear, since replace already exchanges the whole list. Moving the pointer alters no number, so it cannot enable the accept button.

Tests should load v2 = 10 in suMeterPerSec, switch SpeedLabel() to suKmh, trigger the v2 field's OnButtonClick and expect 36. Another should change c1 and check that the dashed series keeps its values while Series() changes, including a pair of rows where only one curve is in kN. A third should check that LeftAxis() still takes its maximum from the edited row. The painted box is best looked at by hand, near the right edge in particular.

@@ -4,6 +4,8 @@
  * that count; the bars are a coarser view of them. FGuard stops a bar and its field from answering
  * each other, and FLoading holds back drawing and the accept button while Load fills the window. A
  * change of speed unit first converts v2, then resizes its bar, then stores the converted number.
+ * The chart also keeps the curve of the opening numbers behind the edited one and reads both off
+ * under the pointer; for that the opening v2 is converted along with the field's.
  * The exported function at the end runs the dialog and copies the numbers out on acceptance.
  */
 #include "editor/calc/FrmAdjustFriction.h"
@@ -21,12 +23,14 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -86,6 +90,107 @@
 
 private:
     std::function<void()> FClick;
+};
+
+// The points of a curve, one per whole speed from 0 up, with every force multiplied by `factor`.
+QList<QPointF> CurvePoints(const TFrictionCurve& curve, double factor)
+{
+    QList<QPointF> points;
+    for (size_t i = 0; i < curve.Values.size(); ++i)
+        points.append(QPointF(static_cast<double>(i), curve.Values[i] * factor));
+    return points;
+}
+
+// The chart view of the window. It fills the edited and the opening curve together, and while the
+// pointer is over the plot area it shows the force of both at the nearest whole speed.
+class TCurveView : public QChartView {
+public:
+    TCurveView(QLineSeries* edited, QLineSeries* opening, QChart* chart, QWidget* parent)
+        : QChartView(chart, parent), FEdited(edited), FOpened(opening)
+    {
+        // Without tracking, moves arrive only while a mouse button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Both lists have to be in `forceUnit`, which is the unit of the left axis.
+    void ShowCurves(const QList<QPointF>& edited, const QList<QPointF>& opening, const QString& speedUnit,
+                    const QString& forceUnit)
+    {
+        FEdited->replace(edited);
+        FOpened->replace(opening);
+        FSpeedUnit = speedUnit;
+        FForceUnit = forceUnit;
+        // The pointer may be resting on the chart while a number changes from the keyboard.
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        FPointer = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        FPointer.reset();
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!FPointer)
+            return;
+        // The painter works in scene coordinates, the chart answers in its own.
+        const QPointF pointer = mapToScene(*FPointer);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        if (!plot.contains(pointer))
+            return;
+        const double speed = chart()->mapToValue(chart()->mapFromScene(pointer), FEdited).x();
+        const int index = static_cast<int>(std::lround(speed));
+        // The line stands at the speed that is read, not at the pointer.
+        const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(index, 0), FEdited)).x();
+        const QString text = Readout(index);
+
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QSizeF size = QSizeF(painter->fontMetrics().size(0, text)) + QSizeF(12, 8);
+        QRectF box(QPointF(x + 6, plot.top() + 6), size);
+        // Near the right edge the box changes to the other side of the line.
+        if (box.right() > plot.right())
+            box.moveRight(x - 6);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+        painter->restore();
+    }
+
+private:
+    QString Readout(int index) const
+    {
+        return QCoreApplication::translate("TFrmAdjustFriction", "Rychlost: %1 %2\nNyní: %3\nPůvodně: %4")
+            .arg(index)
+            .arg(FSpeedUnit, ForceAt(FEdited, index), ForceAt(FOpened, index));
+    }
+
+    // A curve cut short by a failed calculation has no force at the higher speeds; it shows a dash.
+    QString ForceAt(const QLineSeries* series, int index) const
+    {
+        if (index < 0 || index >= series->count())
+            return QStringLiteral("-");
+        return QStringLiteral("%1 %2").arg(QString::number(series->at(index).y(), 'f', 3), FForceUnit);
+    }
+
+    QLineSeries* FEdited;
+    QLineSeries* FOpened;
+    QString FSpeedUnit;
+    QString FForceUnit;
+    std::optional<QPoint> FPointer;  // in view coordinates; empty while the pointer is elsewhere
 };
 
 }  // namespace
@@ -117,8 +222,9 @@
         edit->SetButtonStyle(xbsPicture);
         edit->SetButtonEnabled(false);
         edit->setFixedWidth(70);
-        // The button puts back the number given to Load. It is disabled last, because the text
-        // change caused by SetValue runs EditChanged, which enables it.
+        // The button puts back the number given to Load, v2 in the speed unit now selected. It is
+        // disabled last, because the text change caused by SetValue runs EditChanged, which
+        // enables it.
         edit->OnButtonClick = [this, i](QObject*) {
             FEdits[i]->SetValue(FOpening[i]);
             FEdits[i]->SetButtonEnabled(false);
@@ -176,8 +282,12 @@
         // for SpeedUnitChanged to store. While loading nothing is kept, as the caller's v2 is
         // already in the new unit.
         FV2Pending = !FLoading && CompatibleConversionTypes(oldUnit, newUnit);
-        if (FV2Pending)
+        if (FV2Pending) {
             FV2Converted = Convert(Value(V2), oldUnit, newUnit);
+            // The opening v2 goes along, so that its button and the opening curve keep meaning the
+            // same speed: 10 m/s is put back as 36 km/h, not as 10 km/h.
+            FOpening[V2] = Convert(FOpening[V2], oldUnit, newUnit);
+        }
     };
     FSpeed->OnChanged = [this](QObject*, void*, TChangedReason) { SpeedUnitChanged(); };
 
@@ -185,7 +295,16 @@
     QPen pen(Qt::green);
     pen.setWidth(2);
     FSeries->setPen(pen);
+    auto* opening = new QLineSeries;
+    opening->setObjectName(QStringLiteral("OpeningSeries"));
+    QPen openingPen(Qt::darkGray);
+    openingPen.setWidth(1);
+    openingPen.setStyle(Qt::DashLine);
+    opening->setPen(openingPen);
     auto* chart = new QChart;
+    // The series added first lies below, so the edited curve covers the opening one where they
+    // agree.
+    chart->addSeries(opening);
     chart->addSeries(FSeries);
     chart->legend()->hide();
     FBottom = new QValueAxis;
@@ -200,12 +319,14 @@
     // addSeries and addAxis.
     FSeries->attachAxis(FBottom);
     FSeries->attachAxis(FLeft);
+    opening->attachAxis(FBottom);
+    opening->attachAxis(FLeft);
     QLinearGradient gradient(0, 0, 0, 1);
     gradient.setCoordinateMode(QGradient::ObjectMode);
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, palette().color(QPalette::ToolTipBase));
     chart->setBackgroundBrush(gradient);
-    auto* view = new QChartView(chart, this);
+    auto* view = new TCurveView(FSeries, opening, chart, this);
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view, 1);
 
@@ -246,6 +367,7 @@
     for (int i = 0; i < Count; ++i) {
         // The text change moves the bar through EditChanged, which does so during loading as well.
         FEdits[i]->SetValue(values[i]);
+        // v2 is in speedUnit here; a later change of unit by the user converts it.
         FOpening[i] = values[i];
     }
     --FLoading;
@@ -324,11 +446,20 @@
     // v2 goes in as shown, in the selected unit, and is converted there. A failed calculation
     // comes back as text in Error with the points before it, so the partial curve is still drawn.
     const TFrictionCurve curve = ComputeFrictionCurve(row, FSpeed->Measure());
-    FSeries->clear();
-    QList<QPointF> points;
-    for (size_t i = 0; i < curve.Values.size(); ++i)
-        points.append(QPointF(static_cast<double>(i), curve.Values[i]));
-    FSeries->replace(points);
+    // The opening v2 is kept in the selected unit too. An error of this row is not shown, as the
+    // message belongs to the numbers in the fields.
+    const TFrictionRow openingRow{FOpening[0], FOpening[1], FOpening[2], FOpening[3], FOpening[4]};
+    const TFrictionCurve opening = ComputeFrictionCurve(openingRow, FSpeed->Measure());
+    // Each curve chooses N or kN for itself, but the left axis has the unit of the edited one: an
+    // opening force of 800 N is drawn at 0.8 when the axis is in kN.
+    double factor = 1;
+    if (opening.KiloNewtons != curve.KiloNewtons)
+        factor = opening.KiloNewtons ? 1000 : 0.001;
+    // The constructor makes one chart view only, and it is a TCurveView.
+    auto* view = static_cast<TCurveView*>(findChild<QChartView*>());
+    view->ShowCurves(CurvePoints(curve, 1), CurvePoints(opening, factor), FSpeed->text(),
+                     curve.KiloNewtons ? QStringLiteral("kN") : QStringLiteral("N"));
+    // The axis follows the edited curve alone; a higher opening curve runs out at the top.
     FLeft->setTitleText(curve.KiloNewtons ? tr("Síla v kN") : tr("Síla v N"));
     FLeft->setRange(0, curve.AxisMax);
     // The width comes from the unit's planned points, not from the values returned, so a curve cut
